The skin archive tests check a damaged archive only as a whole file of broken bytes. They do not cover one damaged picture inside an otherwise readable archive, a picture at or just over the size limit, or a picture that is asked for again after its extracted file has been deleted, which is what the front end does after loading. Please cover these cases. Where a picture is refused because of damage or size, also check that no file is left in the image folder, since a leftover file there could be mistaken for a good picture.

The fixture can currently produce one kind of valid archive. WriteArchive passes its entries to ZipArchiveBytes at level 8 and writes the result straight to bkimage2.dat. The test for a damaged archive goes around it and writes "PK\x03\x04 truncated" by hand. That input exercises the path where the archive cannot be opened, and the test only compares the return value with "". It tells us nothing about an archive that opens correctly but holds one bad entry.

The contract in the header is wider than that. Extract returns "" when the archive or the entry is missing or damaged, kMaxSkinPictureBytes says that bigger entries are refused unread, and the front end deletes a bitmap right after loading it. So three behaviours matter in daily use: a bad entry is refused individually, the size limit sits exactly where it is declared, and a second request for a deleted picture brings the file back. The last one matters because SkinArchive keeps its reader between calls, so a repeated request goes through state that the first request set up.

For the damaged entry I need an archive whose directory is sound and whose content is wrong. Truncating the file would hit the end of the archive and probably fail at opening, which is the case already tested. Instead I build the archive at level 0, which stores the content, find "BM damaged" in the bytes and overwrite its first character with 'X'. At level 8 the text need not appear verbatim in the output, so the search would not be dependable. An ASSERT_NE on the position stops the test if the text is not found, before an invalid index is used.

This requires writing bytes that did not come directly from WriteArchive. I split the fixture so that WriteArchiveBytes writes any bytes to bkimage2.dat, and WriteArchive calls it with the level 8 result. Existing callers of WriteArchive get the same archive as before. The truncated-archive test can use the same helper, so the archive path no longer has to be repeated at that point.

The return value alone is not enough for a refusal. Extract could return "" and still leave a partial bitmap behind, and the comparison with "" would pass. I add ExtractedFiles to the fixture, which filters FilesOnDrive down to the names below Kestrel/ksttmp/ and strips that prefix. Going through FilesOnDrive has an advantage over iterating the image folder directly: the folder may not exist when every request was refused, and a directory iterator on a missing folder throws. The drive itself always exists, so the result is then simply an empty list.

With concrete values, the damaged archive holds bkimage/bad.bmp with "BM damaged" and bkimage/ok.bmp with "BM intact". After the overwrite the first content reads "XM damaged" while its recorded checksum still belongs to the old text, so Extract for bkimage\bad.bmp should give "" and ExtractedFiles should be empty. Extract for bkimage\ok.bmp should then succeed, and the list should be exactly bkimage/ok.bmp. Under the present lines the only damaged input is the truncated one, for which every picture is refused, so a regression that gave up on the whole archive after one bad entry would go unnoticed.

For the size limit I use both sides of the boundary. kMaxSkinPictureBytes is 16u << 20, that is 16777216 bytes. An entry of that size must be extracted, and one of 16777217 bytes must be refused with no file left. Testing only the larger one would not notice a comparison that is off by one. I compare the size of the extracted file rather than its content, because a failed comparison of two 16 MiB strings would flood the test output. The content is a single repeated character, so the archive on disk stays small.

For the repeated request, the test extracts bkimage\bg_clean.bmp, removes the host file as the front end would, confirms that the image folder holds no file, and extracts again. The second call must return the same path, and the file must again contain "BM...". Without the check in between, a removal that hit the wrong file could let the test pass for the wrong reason.

I do not assert what happens when an extracted file is still present and has different content, because the description of Extract does not settle it. The fixture now names std::vector in another helper, so I also include <vector> directly instead of relying on the other headers for it. Only the tests change, and each new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/zip.h"
 #include "tests/support/temp_prefix.h"
@@ -16,8 +17,10 @@
 class SkinArchiveTest : public ::testing::Test {
  protected:
   void WriteArchive(const std::vector<platform::ZipEntry>& entries) {
-    prefix_.WriteHostFile(prefix_.Host("C:\\Kestrel\\bkimage2.dat"),
-                          *platform::ZipArchiveBytes(entries, 8));
+    WriteArchiveBytes(*platform::ZipArchiveBytes(entries, 8));
+  }
+  void WriteArchiveBytes(const std::string& bytes) {
+    prefix_.WriteHostFile(prefix_.Host("C:\\Kestrel\\bkimage2.dat"), bytes);
   }
   std::string Host(const std::string& path) { return prefix_.Host(path); }
   // Every file below the prefix's drive.
@@ -25,6 +28,15 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Host("C:\\")))
       if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Host("C:\\")).string());
+    return files;
+  }
+
+  // The files now in the image folder, named relative to it.
+  std::vector<std::string> ExtractedFiles() {
+    const std::string folder = "Kestrel/ksttmp/";
+    std::vector<std::string> files;
+    for (const std::string& file : FilesOnDrive())
+      if (file.rfind(folder, 0) == 0) files.push_back(file.substr(folder.size()));
     return files;
   }
 
@@ -41,6 +53,27 @@
   EXPECT_EQ(path, "C:\\Kestrel\\ksttmp\\bkimage\\bg_clean.bmp");
   EXPECT_EQ(testing::ReadHostFile(Host(path)), "BM...");
   EXPECT_EQ(archive_.Extract("bkimage\\missing.bmp"), "");
+}
+
+TEST_F(SkinArchiveTest, PictureDeletedAfterLoadingIsExtractedAgain) {
+  WriteArchive({{"bkimage/bg_clean.bmp", "BM..."}});
+  const std::string path = archive_.Extract("bkimage\\bg_clean.bmp");
+  ASSERT_NE(path, "");
+  // The front end deletes a bitmap right after loading it.
+  ASSERT_TRUE(fs::remove(Host(path)));
+  EXPECT_TRUE(ExtractedFiles().empty());
+  EXPECT_EQ(archive_.Extract("bkimage\\bg_clean.bmp"), path);
+  EXPECT_EQ(testing::ReadHostFile(Host(path)), "BM...");
+}
+
+TEST_F(SkinArchiveTest, PictureOverTheSizeLimitIsRefused) {
+  const std::string limit(kMaxSkinPictureBytes, 'x');
+  WriteArchive({{"bkimage/limit.bmp", limit}, {"bkimage/over.bmp", limit + "x"}});
+  EXPECT_EQ(archive_.Extract("bkimage\\over.bmp"), "");
+  EXPECT_TRUE(ExtractedFiles().empty());
+  const std::string path = archive_.Extract("bkimage\\limit.bmp");
+  ASSERT_NE(path, "");
+  EXPECT_EQ(fs::file_size(Host(path)), kMaxSkinPictureBytes);
 }
 
 TEST_F(SkinArchiveTest, NothingLeavesTheImageFolder) {
@@ -63,8 +96,23 @@
 TEST_F(SkinArchiveTest, MissingOrDamagedArchiveGivesNoPictures) {
   EXPECT_EQ(archive_.Extract("bkimage\\bg_clean.bmp"), "");
   SkinArchive damaged("C:\\Kestrel\\bkimage2.dat", "C:\\Kestrel\\ksttmp");
-  prefix_.WriteHostFile(Host("C:\\Kestrel\\bkimage2.dat"), "PK\x03\x04 truncated");
+  WriteArchiveBytes("PK\x03\x04 truncated");
   EXPECT_EQ(damaged.Extract("bkimage\\bg_clean.bmp"), "");
+  EXPECT_TRUE(ExtractedFiles().empty());
+}
+
+TEST_F(SkinArchiveTest, DamagedPictureIsRefusedAndTheOthersStayUsable) {
+  // Level 0 stores the content as it is, so it can be found and changed in the archive.
+  std::string bytes = *platform::ZipArchiveBytes(
+      {{"bkimage/bad.bmp", "BM damaged"}, {"bkimage/ok.bmp", "BM intact"}}, 0);
+  const size_t at = bytes.find("BM damaged");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteArchiveBytes(bytes);
+  EXPECT_EQ(archive_.Extract("bkimage\\bad.bmp"), "");
+  EXPECT_TRUE(ExtractedFiles().empty());
+  EXPECT_NE(archive_.Extract("bkimage\\ok.bmp"), "");
+  EXPECT_EQ(ExtractedFiles(), std::vector<std::string>{"bkimage/ok.bmp"});
 }
 
 TEST(SkinBitmapNameTest, LayoutNamesBecomeEntriesOfTheImageFolder) {
